The packet limit tests leave exact limits unchecked: a query under a limit of 37 returns the same row whether it went as text or prepared, and statements with several arguments are never tried against a tight limit. The refused query also drops its handle before its result, so an unexpected success would break the handle's lifetime rule. Pin the limits on both sides and make that failure safe.

The statement used for the oversized query is 35 bytes, and it stays 35 bytes with 5 written in place of the placeholder. As text it needs 35 + 4 = 39, and as a prepared statement it needs 1 + 35 = 36. The test tries only 37 and 20. At 37 it checks that column 0 is "5", but the server answers "5" to either form. If the text were wrongly accepted at 37, the test would still pass, although its comment says that the statement is prepared instead.

The numbers are also too loose to catch an error of one byte. If the prepare check wrongly refused a packet exactly as long as the limit, 36 against 37 would still pass and 36 against 20 would still be refused. If it forgot the command byte, 35 against 37 and 35 against 20 would give the same two outcomes. I therefore keep 37 and 20 and add the neighbours of each limit. At 39, interpolate must give the full text. At 38, 37 and 36 it must give std::nullopt while the query still returns "5", and at 35 and 20 the query must end in packetTooLarge.

The refused query has a separate problem. It calls query on the temporary returned by Handle::fromSettings(s), which is destroyed at the end of that statement, while refused lives on. The handle's contract says that every Rows must be finished or destroyed before its handle is. As long as the query is refused, the result holds only an error text and nothing goes wrong. Should it ever succeed, ASSERT_FALSE would return from the test and destroy a Rows whose handle is already gone, so the run could crash instead of simply reporting the failed check. A named handle declared before the result is destroyed after it, which is the order the successful query already uses.

To tell the two forms apart, I could read the server's statement counters through the raw connection, but that brings in client calls and session state that this test does not otherwise need. Calling interpolate with the same statement and limit answers the question directly, because std::nullopt is its documented signal to prepare. That Connection follows this signal is still an inference from its interface, and the test does not observe it on the wire.

The interpolate overload for several arguments has the same gap, since its cases here all use 4194304. The text "x IN (5,-1,9223372036854775807) y" is 33 bytes, so it must be written at 37 and give std::nullopt at 36. These expectations rest on the declared rule that the text plus 4 bytes may not exceed maxPacket, and on the rule that a packet is refused only when it would exceed the limit. Adding the limit to the failure messages inside the loops shows which value broke.

@@ -77,6 +77,9 @@
   // partly filled statement.
   const int64_t three[] = {5, -1, INT64_MAX};
   EXPECT_EQ(interpolate("x IN (?,?,?) y", three, 4194304), "x IN (5,-1,9223372036854775807) y");
+  // That text is 33 bytes: with 4 more it fits 37 and not 36.
+  EXPECT_EQ(interpolate("x IN (?,?,?) y", three, 37), "x IN (5,-1,9223372036854775807) y");
+  EXPECT_EQ(interpolate("x IN (?,?,?) y", three, 36), std::nullopt);
   EXPECT_EQ(interpolate("x IN (?,?)", three, 4194304), std::nullopt) << "fewer placeholders than arguments";
   EXPECT_EQ(interpolate("x IN (?,?,?,?)", three, 4194304), std::nullopt) << "more placeholders than arguments";
 }
@@ -103,19 +106,29 @@
   // packet fits where the text's 35 bytes plus 4 do not), and still runs; with the
   // limit below even that, nothing is sent.
   s.interpolateParams = true;
-  // Both forms against 37: the text is 35 bytes and 35 + 4 = 39 is too much, while preparing needs
-  // 1 command byte + 35 = 36.
-  s.maxAllowedPacket = 37;
-  auto h = Handle::fromSettings(s);
-  Result<Rows> rows = h->query("SELECT ?, 'a long enough statement'", 5);
-  ASSERT_TRUE(rows.ok()) << rows.error();
-  ASSERT_TRUE(rows->next());
-  EXPECT_EQ(rows->column(0), "5");
-  // At 20 neither 39 nor 36 fits, so the query ends in packetTooLarge.
-  s.maxAllowedPacket = 20;
-  Result<Rows> refused = Handle::fromSettings(s)->query("SELECT ?, 'a long enough statement'", 5);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), packetTooLarge);
+  // The text is 35 bytes and needs 35 + 4 = 39, while preparing needs 1 command byte + 35 = 36.
+  const std::string_view statement = "SELECT ?, 'a long enough statement'";
+  EXPECT_EQ(interpolate(statement, 5, 39), "SELECT 5, 'a long enough statement'");
+  // From 38 down to 36 only the prepared form fits. The row is the same for both forms, so that
+  // the text is given up is checked on its own.
+  for (int64_t limit : {38, 37, 36}) {
+    EXPECT_EQ(interpolate(statement, 5, limit), std::nullopt) << limit;
+    s.maxAllowedPacket = limit;
+    auto h = Handle::fromSettings(s);
+    Result<Rows> rows = h->query(statement, 5);
+    ASSERT_TRUE(rows.ok()) << limit << ": " << rows.error();
+    ASSERT_TRUE(rows->next()) << limit;
+    EXPECT_EQ(rows->column(0), "5") << limit;
+  }
+  // At 35 and below neither 39 nor 36 fits, so the query ends in packetTooLarge. The handle has a
+  // name so that it outlives the rows if the query succeeds after all.
+  for (int64_t limit : {35, 20}) {
+    s.maxAllowedPacket = limit;
+    auto h = Handle::fromSettings(s);
+    Result<Rows> refused = h->query(statement, 5);
+    ASSERT_FALSE(refused.ok()) << limit;
+    EXPECT_EQ(refused.error(), packetTooLarge) << limit;
+  }
 }
 
 // Needs no test database: the network name is refused before the address is used.
